The phase tests mostly follow each phase along one path, so several mistakes could pass unnoticed. The revive countdown's length is not checked, nor is a timed phase getting its full time when it is entered again. The lobby's saved reward index is tried past the track with only one value, which a wrapping index would also satisfy. Please cover those cases, the missing result and level type pairs for end-game gold, and the role offer that follows the power-up offer. Also check that a due power-up appears only during play. Existing expectations must keep holding.

The countdown test enters PRE_START_GAME once, takes twelve steps of 0.25 s, expects the state to hold, and expects IN_GAME after the thirteenth. That pins the limit well, but for one phase and one entry. ReviveAction derives from PreStartAction and declares its own OnEnter and OnExit but no OnUpdate. Its ticking is therefore inherited, while its starting value depends on an entry that this test does not reach. If the revive countdown started from the wrong number, this test would still pass.

Re-entry is the second hole. The phase actions live for the whole run and keep their timers as members, and their header says those timers are reset on entry. A single entry on a fresh action cannot confirm this for SHOW_ROLE, because its timer already starts at 0. It would fail only if the phase were entered again after some time had been used up, and the countdown test never does that.

The arithmetic shows what would go wrong. Suppose SHOW_ROLE has run seven steps, so 1.75 s are on its timer, and it is entered again without a reset. Two more steps bring the timer to 2.25 s and end the phase, although the new visit has lasted only 0.5 s. With a proper reset, eight steps bring the timer to exactly 2.0 s, which still holds, and the ninth ends the phase. A test that re-enters late and then asks for the full time separates the two behaviours clearly.

I therefore turn the pre-start countdown test into a parameterised suite, TimedPhases, with one row per phase that ends by itself: the phase, its length in seconds and the phase that follows. SHOW_ROLE lasts 2 s and leads to PRE_START_GAME, while PRE_START_GAME and REVIVE last 3 s and lead to IN_GAME. One test checks the limit and the step after it, and the other re-enters one step before the limit and then checks the same boundary again. The old expectations for PRE_START_GAME survive as one row of the first test.

I write the lengths as 2.0f and 3.0f instead of reading timeShowRole and timeCountDown. If the table took its numbers from the actions, changing a constant would move the expectation along with it. The step stays at 0.25 s because it has an exact binary form, so a check at the limit does not depend on rounding. Both tests call StartLevel first, so that the phases meet a level whose characters already have their roles.

Re-entering by calling Change with the current state is sound. FSM::ChangeToState documents that changing to the current state exits and re-enters it. The lobby test already relies on this, since it changes to LOBBY repeatedly and expects a new result. Going through some other phase in between would bring in that phase's side effects without making the check stronger.

The gold table has seven rows, while three results and four level types make twelve pairs. The missing ones are a loss on Bonus and Tutorial, and an undecided match on BossFight, Bonus and Tutorial. GoldFor is documented as 0 unless won, so all five must give 0. The undecided boss fight matters most: a rule that paid 500 for any boss fight that was not lost would satisfy every present row. I add the rows to the existing table, because its loop already names the failing pair.

The lobby check has a subtler weakness. It resizes the track to two entries, saves 5 and expects 1, with a comment saying that an index past the track opens the last entry. However, 5 modulo 2 is also 1. An implementation that wrapped around instead of stopping at the end would pass, although it would open the first entry for a saved 2.

With three entries and several saved indices, the two rules come apart. A saved 3 has to open 2 under the documented behaviour, while wrapping would give 0. I also check the valid indices 0, 1 and 2, so that holding the value at the end cannot quietly affect them. The order matters, because chestKeyReward keeps its last value: if two neighbouring rows expected the same number, the second could pass without the lobby doing anything. The chosen order expects 2, 1, 2, 0 and 2, starting from the 0 left by the check before, so each row has to change the value.

In the role offer test, the last entry shows the power-up popup and leaves NumberIgnorChooseRole at 0. The test stops there, so it does not show that the next entry goes back to offering a role. I enter CHOOSE_ROLE once more, expect the role popup, decline it and expect the count to be 1. I make no claim about whether the power-up popup has closed by then, because ChooseRoleAction declares no OnExit and that may depend on the popup itself.

The spawn action also needs a check on when it acts. PowerUpSpawnAction is meant to supply power-ups while IN_GAME, and attaching it to inGameState is what should confine it there. Waiting for a random draw would make a negative check weak, because nothing might have been due yet. The action exposes nextSpawnTime, so I set it to the current game time and make a draw due at once. A second in LOBBY and a second in PRE_START_GAME must then leave the level without collectibles.

During play I set the time after entering IN_GAME, because OnEnter probably draws a time of its own and would overwrite an earlier value. One frame must then produce exactly one collectible of the speed kind on a picker spot, and nextSpawnTime must have moved 2 to 4 s past the due time. The upper bound allows a tenth of a second, because the delay may be counted from the frame that runs the draw and not from the due time. The lower bound allows a thousandth for float rounding.

After play I go back to LOBBY, note how many collectibles the level holds, make another draw due and check that the number does not change in a second. I read the number after the change of state because the exit of play or the entry to the lobby may clear collectibles, and that is not what this test is about. The pool starts with two idle collectibles, so at least one is left and an empty pool cannot explain the silence. The action is a local, so the test takes it off the state before returning.

No production code has to change, because each expectation follows from the documented behaviour of the phases. The part I would watch on the first run is REVIVE entered twice on a level whose player is alive. It should be harmless, since ReviveAction probably only prepares the countdown again, but that still has to be checked. The comment at the top of the tests also gains a sentence on nextSpawnTime, because writing to it is now a deliberate way to control the spawn tests.

@@ -3,7 +3,8 @@
  * and when it ends. A test sets up data or the level, calls Start(), then uses Change() to jump to
  * a state and Frames() or RunFrames() to let time pass. Results are read from the state, the
  * screens, the player data and the level's own lists. The power-up tests build their spawn action
- * by hand, so they also have to fill its collectible pool and end its life themselves.
+ * by hand, so they also have to fill its collectible pool and end its life themselves. Writing
+ * nextSpawnTime makes a draw due without waiting for the random delay.
  */
 #include "game/match/phase_actions.h"
 #include "engine/core/time.h"
@@ -40,16 +41,53 @@
     EXPECT_FALSE(ui_->uiShowRole->IsShow());
 }
 
-TEST_F(LevelFlowTest, PreStartCountdownChangesOnlyBelowZero) {
-    Start();
-    Change(GameState::PRE_START_GAME);
-    // Twelve steps of 0.25 s use up a 3 s countdown. Zero still counts as waiting, and the
-    // thirteenth step takes it to -0.25.
-    Frames(12, 0.25f);  // exactly 0 left
-    EXPECT_EQ(State(), GameState::PRE_START_GAME);
-    Frames(1, 0.25f);
-    EXPECT_EQ(State(), GameState::IN_GAME);
-}
+// A phase that ends by itself, how long it lasts and the phase it leads to.
+struct TimedPhaseCase {
+    GameState phase;
+    float seconds;
+    GameState next;
+};
+
+class TimedPhases : public LevelFlowTest, public ::testing::WithParamInterface<TimedPhaseCase> {
+protected:
+    static constexpr float kStep = 0.25f;  // exact in binary, so the steps add up without error
+    // The steps that use up the phase's time exactly: 8 for 2 s, 12 for 3 s.
+    static int FullSteps() { return static_cast<int>(GetParam().seconds / kStep); }
+};
+
+TEST_P(TimedPhases, HoldAtTheirLimitAndChangeOneStepLater) {
+    Start();
+    Level().StartLevel();
+    Change(GetParam().phase);
+    // The limit itself still counts as waiting: a 3 s countdown stands at 0 here, and the next
+    // step takes it to -0.25.
+    Frames(FullSteps(), kStep);
+    EXPECT_EQ(State(), GetParam().phase);
+    Frames(1, kStep);
+    EXPECT_EQ(State(), GetParam().next);
+}
+
+TEST_P(TimedPhases, GetTheirFullTimeAgainWhenEnteredAgain) {
+    Start();
+    Level().StartLevel();
+    Change(GetParam().phase);
+    // One step short of the limit. A timer carried over from this visit would end the next one
+    // after two steps.
+    Frames(FullSteps() - 1, kStep);
+    ASSERT_EQ(State(), GetParam().phase);
+    Change(GetParam().phase);
+    Frames(FullSteps(), kStep);
+    EXPECT_EQ(State(), GetParam().phase);
+    Frames(1, kStep);
+    EXPECT_EQ(State(), GetParam().next);
+}
+
+// The lengths are written out, so that a changed constant in an action shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, TimedPhases,
+    ::testing::Values(TimedPhaseCase{GameState::SHOW_ROLE, 2.0f, GameState::PRE_START_GAME},
+                      TimedPhaseCase{GameState::PRE_START_GAME, 3.0f, GameState::IN_GAME},
+                      TimedPhaseCase{GameState::REVIVE, 3.0f, GameState::IN_GAME}));
 
 // A level type and whether its characters are expected to be mortal during the countdowns.
 struct CountdownCase {
@@ -104,7 +142,8 @@
                                            CountdownCase{LevelType::NormalLevel, false}));
 
 // GoldFor needs no level, so the table calls it directly. The result outranks the type: a lost
-// boss fight pays 0, not 500, and an undecided match pays the same as a lost one.
+// boss fight pays 0, not 500, and an undecided match pays the same as a lost one. The table holds
+// every pair of result and type.
 TEST(EndgameGold, LostGivesNothingAWonBossFightFiveHundredAnyOtherWinOneHundred) {
     struct Case {
         LevelResult result;
@@ -114,7 +153,12 @@
     const Case cases[] = {
         {LevelResult::Lose, LevelType::BossFight, 0},
         {LevelResult::Lose, LevelType::NormalLevel, 0},
+        {LevelResult::Lose, LevelType::Bonus, 0},
+        {LevelResult::Lose, LevelType::Tutorial, 0},
+        {LevelResult::NotDecided, LevelType::BossFight, 0},
         {LevelResult::NotDecided, LevelType::NormalLevel, 0},
+        {LevelResult::NotDecided, LevelType::Bonus, 0},
+        {LevelResult::NotDecided, LevelType::Tutorial, 0},
         {LevelResult::Win, LevelType::BossFight, 500},
         {LevelResult::Win, LevelType::NormalLevel, 100},
         {LevelResult::Win, LevelType::Bonus, 100},
@@ -173,6 +217,12 @@
     EXPECT_TRUE(ui_->popupChoosePowerup->IsShow());
     EXPECT_FALSE(ui_->popupChooseRole->IsShow());
     EXPECT_EQ(data.NumberIgnorChooseRole, 0);
+    // With the count back at 0 the next entry offers a role again, and declining it counts as
+    // the first.
+    Change(GameState::CHOOSE_ROLE);
+    EXPECT_TRUE(ui_->popupChooseRole->IsShow()) << "the offer after the power-up";
+    ui_->popupChooseRole->btNoThanks->onClick.Raise();
+    EXPECT_EQ(data.NumberIgnorChooseRole, 1);
 }
 
 TEST_F(LevelFlowTest, TheLobbyOffersTheChestOnlyWithThreeKeys) {
@@ -186,14 +236,24 @@
     Change(GameState::LOBBY);
     EXPECT_EQ(ui_->chestKeyReward, 0) << "the saved reward index, 0 on a fresh profile";
 
-    // A saved index past the track opens its last entry.
+    // A saved index on the track opens its own entry, one past the track opens the last entry.
     DataRewardEndGame track;
-    // Two entries leave 0 and 1 as valid indices, so a saved 5 has to come out as 1.
-    track.Datas.resize(2);
+    // Three entries leave 0, 1 and 2 as valid indices. A saved 3 tells stopping at the end (2)
+    // from wrapping round (0).
+    track.Datas.resize(3);
     data.DataRewardEndGame = &track;
-    data.SetCurrentIndexRewardEndGame(5);
-    Change(GameState::LOBBY);
-    EXPECT_EQ(ui_->chestKeyReward, 1);
+    struct SavedIndex {
+        int32_t saved;
+        int32_t opened;
+    };
+    // Each row opens another entry than the one before it, so a value left over from the
+    // previous entry into the lobby cannot pass.
+    const SavedIndex rows[] = {{5, 2}, {1, 1}, {3, 2}, {0, 0}, {2, 2}};
+    for (const SavedIndex& row : rows) {
+        data.SetCurrentIndexRewardEndGame(row.saved);
+        Change(GameState::LOBBY);
+        EXPECT_EQ(ui_->chestKeyReward, row.opened) << "saved index " << row.saved;
+    }
     // The track is a local and the fixture outlives this body, so the pointer is cleared before
     // the track goes away.
     data.DataRewardEndGame = nullptr;
@@ -286,6 +346,47 @@
     EXPECT_EQ(level.collectibles.size(), 3u);
     EXPECT_FALSE(spawned->gameObject().activeSelf());
     // The action is a local, so the state must let go of it before the test returns.
+    Gm().GameStateController().inGameState->RemoveAction(&action);
+}
+
+TEST_F(PowerUps, ADueDrawSpawnsOnlyDuringPlay) {
+    Start();
+    // One for the draw during play and one to spare, so an empty pool cannot be why nothing
+    // spawns afterwards.
+    Pool(speed_, 2);
+    LevelManager& level = Level();
+    PowerUpSpawnAction action(Gm().GameStateController().inGameState, Gm(), {&speed_}, {},
+                              Pickers());
+    Gm().GameStateController().inGameState->AddAction(&action);
+    const auto makeDue = [&action] {
+        action.nextSpawnTime = engine::Time::time();
+        return action.nextSpawnTime;
+    };
+    for (GameState before : {GameState::LOBBY, GameState::PRE_START_GAME}) {
+        Change(before);
+        makeDue();
+        RunFrames(60);  // 1 s, well inside the 3 s countdown
+        ASSERT_EQ(State(), before);
+        EXPECT_TRUE(level.collectibles.empty()) << ToString(before);
+    }
+
+    Change(GameState::IN_GAME);
+    // Set after the change, since entering play may draw a time of its own.
+    const float due = makeDue();
+    RunFrames(1);
+    ASSERT_EQ(level.collectibles.size(), 1u);
+    EXPECT_EQ(level.collectibles.front()->parameter, &speed_);
+    EXPECT_TRUE(OnASpot(*level.collectibles.front()));
+    // The next draw is 2 to 4 s away. The upper bound leaves room for the frame that ran this one.
+    EXPECT_GE(action.nextSpawnTime - due, 2.0f - 1e-3f);
+    EXPECT_LE(action.nextSpawnTime - due, 4.0f + 0.1f);
+
+    Change(GameState::LOBBY);
+    // Counted after the change: whether leaving play clears the level is not checked here.
+    const size_t left = level.collectibles.size();
+    makeDue();
+    RunFrames(60);
+    EXPECT_EQ(level.collectibles.size(), left);
     Gm().GameStateController().inGameState->RemoveAction(&action);
 }
 
